The path that `hoardsift-inspect why` prints is only tested on small hand-built databases of plain objects and raw data, where the test spells out the expected text. Nothing shows that a path through code segments, stack segments, I/O references or a database with a parent is real. I want the JSON paths that the tests read to be held against the words in the database file. I also want `why` tried on the generated shapes that `check` already covers, for reachable objects and for garbage. A wrong path would send a user after the wrong reference.

The answer of `why` is a claim about the database: the root holds this address, word 1 of that object holds the next one, and so on to the object asked for. A user acts on each of these steps. The tests should therefore establish that each step is true in the file, and not only that the output has the right shape.

At present `PathOf` turns the JSON path into text and checks two things on the way. The first step must carry the given root word, and only the last step may lack a "word" member. It never looks at the database, so it cannot tell whether the word named in one step refers to the object named in the next. All of that rests on the caller, which compares the text with a path that it wrote by hand.

Comparing with a hand-written path is fine where the test places a few objects and keeps their addresses. It does not carry over to the generated shapes, where the test has no expected path to write down. That is probably why the shapes are run through `check` only: the kit's summary gives totals to compare with, but it gives no paths.

A two-cell list shows the gap. In the layout of a new database, the first cell lies at 0x04400004 and the second, which is the root, at 0x04400010. Word 0 of the root is `ShortInt(1)`, which is 3, and word 1 is 0x04400004. If the tool named word 0 by mistake, `PathOf` would return "root -> 0x04400010[0] -> 0x04400004" without any complaint of its own. Only a caller that knows the right text would notice.

So I give `PathOf` the database image in place of the bare root word. It carries along the word that should lead to the next object, starting with the root, and tests it at each step. In the example, the word carried after the first step is 0x00000003, which is not the address 0x04400004. The step then fails with a message that gives both values. With the correct index 1, the word is 0x04400004 and the step passes.

Plain equality is not enough for code. A return address lies 2 bytes past the start of a word inside a code segment, while I expect the path to name the segment by its word 0. `RefersTo` therefore asks for equality unless the word is a code pointer. A code pointer must lie after the object's start and before the end that the object's length word gives. For a segment of 5 words at 0x04400004, the end is 0x04400018, so 0x0440000A is accepted and 0x0440001A is refused.

I considered a separate checker used only by a new test, with `PathOf` left alone. That would mean two readers of the same JSON, and the hand-built cases would say nothing about the new one. With a single reader, the exact paths in the existing tests also confirm that following the words works. The cost is small: the callers pass an image of the file that they have already written, and their expected texts stay as they are.

The alternative of computing a path with the kit and demanding the same one is worse. Several paths can lead to one object, and which of them `why` prefers is its own choice. Following the reported words accepts any genuine path and rejects any false one, which is the property that a user relies on.

The problem paths from `check` go through the same function, so I have to be sure that the crafted faults still pass. Their last step may name a word that holds a bad value such as 0x0BADBAD0. `PathOf` reads that word, but there is no next object to compare it with. The overlapping object at `a + 8` is reached through a word that holds exactly `a + 8`, so equality holds there too. Problems of the files themselves have an empty path, and `PathOf` returns "" for it before it looks at anything.

Reading the word uses `TryWord` and not `WordAt`. A path that names an unreadable word then gives an ordinary failed expectation at that step instead of an exception. After such a failure, the reference still holds its former value, so a further message may follow, but the first one names the cause.

For the shapes, I use the same seven names and the same seed as the `check` test, so I move the list into `kShapeNames`. The kit's `Reachable` gives the live objects, and I pass it the whole chain so that references into a parent database are understood. Asking about every object would start one process per object, so I take the last live object of each kind that the shape holds. That gives at most four live questions per shape, and it still covers plain objects, raw data, code and stacks wherever they occur.

For a live object, I ask about its last word and not its first. The answer must then name the containing object, as the hand-built test already demands for a word inside a string. Objects of length 0 have to be left out. They have no last word, and the address of their word 0 is where the next object's length word stands, so the question would be ambiguous.

The objects of both areas that the walk does not reach are garbage. For them I expect status 2 and the sentence that the hand-built test already pins for a dropped object. A shape may hold no garbage at all, so I do not demand some from each. I count the questions over all the shapes and require at least one. The kit describes `demo` as containing garbage, so this part of the test cannot quietly do nothing.

What the new test should pin is therefore this: the status, the object that is named, a `path_length` one less than the number of steps, a path that follows the words from the root, and an end at the right object. One assumption remains, namely that "word" counts from word 0 in stack segments too. The crafted code-segment faults already show this for constants, and I expect stacks to be treated alike. If they were not, the test would fail at the exact step, which is the kind of answer that I want from it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
 using tk::Addr;
 using tk::Word;
 
+// The generated shapes that check and why are run on.
+constexpr const char* kShapeNames[] = {"demo",   "code",   "stacks", "io",
+                                       "parent", "cycles", "mixed"};
+
 TEST(InspectCheck, GeneratedShapesAreCleanAndTheWalkReachesWhatTheKitReaches) {
-  for (const char* name : {"demo", "code", "stacks", "io", "parent", "cycles", "mixed"}) {
+  for (const char* name : kShapeNames) {
     SCOPED_TRACE(std::string(name) + " seed 3");
     test::TempDir dir;
     const std::string db = dir.File("db");
@@ -56,17 +62,32 @@
   return tk::Hex(a);
 }
 
+// Whether word leads to the object at object: it is the object's address or, as a code
+// pointer, lies within the object's words.
+bool RefersTo(const tk::DbImage& db, Word word, Addr object) {
+  if (!tk::IsCodePointer(word)) return word == object;
+  return word > object && word < object + 4 * tk::LengthOf(db.WordAt(object - 4));
+}
+
 // A path of the JSON output, written out whole as the text form writes a short one:
 // "root -> 0x04400010[1] -> 0x04400004"; "" for no path. Its first step must be the
-// database's root.
-std::string PathOf(const Json& path, Word root) {
+// database's root, and the word that each step names must lead to the next step's object.
+std::string PathOf(const Json& path, const tk::DbImage& db) {
   if (path.size() == 0) return "";
-  EXPECT_EQ(path[0]["root"].Number(), root);
+  EXPECT_EQ(path[0]["root"].Number(), db.root());
   std::string text = "root";
+  Word reference = db.root();  // what must lead to the object of the step
   for (size_t i = 1; i < path.size(); ++i) {
     const Json& step = path[i];
-    text += " -> " + Hex(static_cast<Addr>(step["object"].Number()));
-    if (step.Has("word")) text += "[" + std::to_string(step["word"].Number()) + "]";
+    const Addr object = static_cast<Addr>(step["object"].Number());
+    EXPECT_TRUE(RefersTo(db, reference, object))
+        << "step " << i << ": " << Hex(reference) << " does not lead to " << Hex(object);
+    text += " -> " + Hex(object);
+    if (step.Has("word")) {
+      const Word index = static_cast<Word>(step["word"].Number());
+      text += "[" + std::to_string(index) + "]";
+      EXPECT_TRUE(db.TryWord(object + 4 * index, reference)) << "unreadable word in " << text;
+    }
     EXPECT_TRUE(step.Has("word") || i + 1 == path.size()) << "only the last step has no word";
   }
   return text;
@@ -230,7 +251,7 @@
     EXPECT_FALSE(j["clean"].Bool());
     ASSERT_EQ(j["problems"].size(), 1u);
     EXPECT_EQ(j["problems"][0]["kind"].String(), fault.kind);
-    EXPECT_EQ(PathOf(j["problems"][0]["path"], tk::ReadDatabase(db).root()), path);
+    EXPECT_EQ(PathOf(j["problems"][0]["path"], tk::ReadDatabase(db)), path);
   }
 }
 
@@ -271,8 +292,66 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"bad-pointer", "bad-pointer",
                                              "stored-forwarding-pointer", "bad-io-value"}));
   EXPECT_EQ(
-      PathOf(j["problems"][2]["path"], b.header().root),
+      PathOf(j["problems"][2]["path"], tk::ReadDatabase(db)),
       "root -> " + Hex(b.header().root) + "[1] -> " + Hex(inner) + "[1] -> " + Hex(forwarded));
+}
+
+// The last object of each kind among objects. Objects of length 0 are left out: the
+// address of their word 0 is that of the next object's length word.
+std::map<tk::Kind, Addr> LastOfEachKind(const tk::DbImage& db, const std::vector<Addr>& objects) {
+  std::map<tk::Kind, Addr> last;
+  for (const Addr a : objects) {
+    const Word lw = db.WordAt(a - 4);
+    if (tk::LengthOf(lw) != 0) last[tk::KindOf(lw)] = a;
+  }
+  return last;
+}
+
+// Which of several paths why gives is its own choice; PathOf holds it against the file.
+TEST(InspectWhy, PathsInGeneratedShapesFollowTheWordsOfTheFile) {
+  size_t dropped = 0;  // garbage objects asked about, over all shapes
+  for (const char* name : kShapeNames) {
+    SCOPED_TRACE(std::string(name) + " seed 3");
+    test::TempDir dir;
+    const std::string db = dir.File("db");
+    tk::Shape shape = tk::MakeShape(name, 1, 3);
+    tk::WriteShape(shape, db);
+    const std::vector<tk::DbImage> chain = tk::ReadChain(db);
+    const tk::DbImage& image = chain[0];
+    const tk::ReachStats reach = tk::Reachable(chain, true);
+    ASSERT_EQ(reach.error, "");
+    const std::set<Addr> live(reach.order.begin(), reach.order.end());
+    ASSERT_FALSE(live.empty());
+
+    for (const auto& [kind, object] : LastOfEachKind(image, reach.order)) {
+      const Word lw = image.WordAt(object - 4);
+      SCOPED_TRACE(std::string(tk::KindName(lw)) + " object " + Hex(object));
+      const Addr last_word = object + 4 * (tk::LengthOf(lw) - 1);
+      const Ran ran = Inspect({"why", "--json", db, Hex(last_word)});
+      ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+      const Json j = Json::Parse(ran.out);
+      EXPECT_TRUE(j["reachable"].Bool());
+      EXPECT_EQ(j["object"].Number(), object);
+      EXPECT_EQ(j["path_length"].Number() + 1, static_cast<int64_t>(j["path"].size()));
+      const std::string path = PathOf(j["path"], image);
+      EXPECT_TRUE(Contains(path + "\n", " -> " + Hex(object) + "\n")) << path;
+    }
+
+    std::vector<Addr> garbage;
+    for (const tk::Area area : tk::kAreas) {
+      for (const Addr a : image.Objects(area)) {
+        if (live.count(a) == 0) garbage.push_back(a);
+      }
+    }
+    for (const auto& [kind, object] : LastOfEachKind(image, garbage)) {
+      const Ran ran = Inspect({"why", db, Hex(object)});
+      EXPECT_EQ(ran.status, 2) << ran.err;
+      EXPECT_EQ(ran.out, Hex(object) +
+                             " is not reachable from the root: a collection leaves it behind\n");
+      ++dropped;
+    }
+  }
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST(InspectWhy, PathToANestedObjectAndToAWordInside) {
@@ -300,7 +379,7 @@
   const Json j = Json::Parse(inside.out);
   EXPECT_TRUE(j["reachable"].Bool());
   EXPECT_EQ(j["object"].Number(), c);
-  EXPECT_EQ(PathOf(j["path"], root), path);
+  EXPECT_EQ(PathOf(j["path"], tk::ReadDatabase(db)), path);
   EXPECT_EQ(j["path_length"].Number(), 4);
 
   const Ran dropped = Inspect({"why", db, Hex(garbage)});
@@ -404,14 +483,15 @@
   const Json w = Json::Parse(why.out);
   EXPECT_EQ(w["path_length"].Number(), 100);
   EXPECT_EQ(w["path"].size(), 101u);
-  EXPECT_EQ(PathOf(w["path"], next), to_last + " -> " + Hex(cells[0]));
+  const tk::DbImage image = tk::ReadDatabase(db);
+  EXPECT_EQ(PathOf(w["path"], image), to_last + " -> " + Hex(cells[0]));
 
   const Ran check = Inspect({"check", "--json", db});
   ASSERT_EQ(check.status, 2) << check.err;
   const Json c = Json::Parse(check.out);
   ASSERT_EQ(c["problems"].size(), 1u);
   EXPECT_EQ(c["problems"][0]["path_length"].Number(), 100);
-  EXPECT_EQ(PathOf(c["problems"][0]["path"], next), to_last + " -> " + Hex(cells[0]) + "[0]");
+  EXPECT_EQ(PathOf(c["problems"][0]["path"], image), to_last + " -> " + Hex(cells[0]) + "[0]");
   EXPECT_TRUE(Contains(Inspect({"check", db}).out, "[1] -> ... (89 more) ... -> "));
 }
 
